The related objects window gives a box to every parent and every child of its object, however many there are. The viewer windows have a limit on the boxes in one row, because a very long row takes minutes to build and a great deal of memory, but this window ignores it. An object with a huge number of children can therefore stall the program. Please keep the parent row and the child row within that limit. When relatives are left out, the window should say next to the object's box how many of them it shows and how many there are. Objects within the limit must look as they do today.

`add_row` takes its box count straight from `nodes.size()` and calls `page.add_box` once per node, with a stem for each accepted box. `row_width` likewise sizes the panel from the full number of parents or children. Nothing in either place bounds the count, so the cost of opening the window grows with the number of relatives.

The program already has a rule for this. `max_row_boxes`, declared next to `BoxView`, is 1000 and is described as the most boxes a row of a viewer window shows, because hundreds of thousands of scene items take minutes and too much memory. This window draws into a `BoxView`, so it is the kind of window that the rule is meant for. I use that constant rather than a second number, so that a later change of the limit reaches this window too.

A silent limit would be worse than a slow window, because someone who counts children or looks for a particular one would take the row as complete. The limit and the message therefore belong together. `PageBuilder` offers `add_label`, which centres a text on a point, so the message can be part of the page like the boxes and lines. `show_page` probably turns labels into scene items just as it does for connector labels, but I still have to check that in the view.

For the message I considered the end of the row and the window title. At the end of a row of 1000 boxes the label is far from the object, and most people would never scroll to it. The title is always in view, but two counts would make it long, and it is a separate text that would have to be kept in step with the drawing. Beside the centre box is better, because both rows lie a full two gaps above or below that box and their connectors stay in those gaps. The space to its right is free.

Both rows can exceed the limit at once, so the two labels must not collide. I put the parents' count one gap below the upper side of the centre box and the children's count one gap above its lower side. A box is six font heights tall, which leaves four font heights between the two label centres. Horizontally, the label is centred in a box-wide place that starts one gap from the box. The text is kept short, in the form "1000 of 1500 children", so that it should fit in that place. The panel is certainly wide enough, since a label only appears when a row holds 1000 boxes.

Take a font height of 10, which makes a box 120 wide, and an object with 1500 children and no parents. Today `n` is 1500 and `row_width` returns 130 × 1500 + 30 = 195030, with 1500 boxes added to the page. With the limit, `n` is 1000 and the width is 130030. The centre box then starts at x = 64955 and ends at 65075, and the label "1000 of 1500 children" is centred at x = 65145. The first child box starts at x = 20, so the row still sits evenly in the panel.

With three children and the same font, `n` is 3 and the width is 420 under both the present and the new lines, and no label is added. The boundary needs care: exactly 1000 relatives all fit, so they must produce no message, while 1001 parents give "1000 of 1001 parents". The label therefore depends on the count being strictly greater than `max_row_boxes`.

The width and the row have to use the same limited count. If only `add_row` were limited, the panel would keep room for 1500 boxes and the view would scroll through a wide empty margin on both sides. One small helper that both places call keeps them from drifting apart. The comment in `draw` about relatives widening the row also needs a qualification, because beyond the limit further relatives change only the count in the label.

The row shows the first 1000 entries of the list that it is given, in the order of that list. I see no better ranking here, and a stable order means that a redraw keeps showing the same boxes while the links stay the same. A node that `add_box` refuses still takes its place in the row, as it does now, so the label counts places rather than accepted boxes. Such nodes are probably very rare among parents and children, so I do not complicate the count for them.

A test should open the window for an object with 1001 children and expect 1001 boxes on the page, which are the centre box and 1000 children, with a single label reading "1000 of 1001 children". It should also check that `panel_width()` matches 1000 boxes. A second case with exactly 1000 children should expect no label and the same panel width. A third case with both rows over the limit should expect two labels whose rectangles overlap neither each other nor the centre box.

@@ -4,13 +4,17 @@
  * constructor picks a font that fits the screen, sizes the window from the widest row, then lays
  * out the view and draws. `refresh` renames the title and either redraws from the current project
  * or, when the object no longer resolves, leaves the view to keep what still exists. Every lookup
- * goes through the project held in `GCC::RP`, so no node pointer is kept between calls.
+ * goes through the project held in `GCC::RP`, so no node pointer is kept between calls. A row holds
+ * at most `max_row_boxes` boxes; when the object has more parents or children than that, a label
+ * beside its box tells how many of them the row shows.
  */
 #include "ui/windows/related_objects_window.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/constants/gcc.h"
 #include "core/model/node.h"
@@ -45,13 +49,39 @@
     return font_of_pixel_size(static_cast<int>(size));
 }
 
+// How many places the row of so many relatives has: one for each of them, up to the limit that
+// holds for a row of any viewer window.
+size_t shown_in_row(size_t relatives) { return std::min(relatives, max_row_boxes); }
+
+// What the label of a shortened row says, for example "1000 of 1500 children".
+std::string count_text(size_t relatives, bool above) {
+    return std::to_string(shown_in_row(relatives)) + " of " + std::to_string(relatives) +
+           (above ? " parents" : " children");
+}
+
+// Tells beside the centre box how many relatives a shortened row shows; a complete row gets no
+// label. The space to the right of the centre box is free, since both rows and their connectors
+// lie above or below it. The parents' count stands near the upper side of the box and the
+// children's near the lower side, so that both fit when both rows are shortened.
+void add_count_label(page_geometry::PageBuilder& page, size_t relatives, const page_geometry::Rect& centre,
+                     bool above) {
+    if (relatives <= max_row_boxes) return;
+    const int d = page.m.f;
+    // The middle of a box-wide place one gap from the centre box: with w = 100, d = 10 and a
+    // centre box that ends at x = 300, the label is centred on x = 360.
+    const int x = centre.right() + d + page.m.w / 2;
+    const int y = above ? centre.y + d : centre.bottom() - d;
+    page.add_label(count_text(relatives, above), {x, y});
+}
+
 // A row of n boxes centred under or over the centre box, joined to it by
-// connectors of one gap each and a bar between their stems.
+// connectors of one gap each and a bar between their stems. Of more nodes
+// than a row may hold it shows the first ones and a label with the count.
 void add_row(page_geometry::PageBuilder& page, const std::vector<Node*>& nodes, const page_geometry::Rect& centre,
              bool above) {
     if (nodes.empty()) return;
     const int d = page.m.f;
-    const int n = static_cast<int>(nodes.size());
+    const int n = static_cast<int>(shown_in_row(nodes.size()));
     const int pitch = page.m.w + d;
     // Centres the row, n boxes and n − 1 gaps wide, on the centre box's middle: with w = 100, d =
     // 10 and n = 2, the row is 210 wide and starts 55 left of the centre box's x.
@@ -74,12 +104,15 @@
     // The bar lies one gap from the centre box, where the centre stem ends, and joins the outer
     // box stems; a single box needs none.
     if (n > 1) page.add_hor_line({first_x, above ? centre.y - d : centre.bottom() + d}, last_x - first_x);
+    add_count_label(page, nodes.size(), centre, above);
 }
 
 // Room for the longer row of relatives and a gap and a half on each side; at
 // least a centre box wide.
 int row_width(const page_geometry::BoxMetrics& m, const Node* node) {
-    const size_t most = node ? std::max(node->get_parents().size(), node->get_children().size()) : 0;
+    // Relatives beyond the limit of a row get no box in `add_row`, so they take no room here either.
+    const size_t most =
+        node ? shown_in_row(std::max(node->get_parents().size(), node->get_children().size())) : 0;
     // With w = 100, f = 10 and three children, the width is 3 × 110 + 30 = 360.
     return std::max((m.w + m.f) * static_cast<int>(most) + 3 * m.f, m.w + 2 * m.f);
 }
@@ -114,7 +147,8 @@
 void RelatedObjectsWindow::draw() {
     const Node* node = resolve(uid_);
     if (!node) return;
-    // Relatives added since opening widen the row; the view then scrolls.
+    // Relatives added since opening widen the row until it is full; the view then scrolls. Beyond
+    // that they change only the count in the row's label.
     panel_width_ = row_width(view_->metrics(), node);
     if (panel_width_ > view_->width()) view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page_geometry::PageBuilder page = view_->builder();
